Database tables: state each table's facts once

A table's file name and its least entry count sit in two separate arrays, and only their positions tie them to the table index. A swapped or forgotten entry still compiles, and one table would then use another's file. Each table's index, file name and least count should be stated together, and the build should fail when the entries are incomplete or out of order. Equality and `TableSize` should follow the same statement, without a const cast. A table read later on its own should complete only itself and leave other tables alone.

The present code ties a table to its file name and its least count by position alone. `DatabaseFileNames` holds ten strings, `DatabaseDefaultCounts` holds ten numbers, and the meaning of position 7 or 8 comes from the `DatabaseTable` enumeration in another file. The comment at the top says that the two arrays must keep the table order, but nothing enforces that.

Two mistakes get through easily. If someone swaps "Picture.dat" and "Sound.dat", the array still has ten strings and compiles, and index 7, which is `kTablePicture`, then leads to the sound file. If someone adds an eleventh enumerator and forgets the arrays, both are sized by `kDatabaseTables`, so the missing name becomes a null pointer and the missing count becomes 0. Neither case gives so much as a compile error.

The tables are also enumerated again further down. `operator==` spells out ten member comparisons by hand, so a new table that is left out there would make two different databases compare as equal. `TableSize` avoids a list of its own, but it casts away const to call `ForEachTable`, and it needs a comment to justify the cast.

I want one list with a row per table that holds the index, the member, the file name and the least count. The arrays are declared in the header as plain external arrays, so they have to stay arrays with the same names, types and values. A constexpr table of structs would not remove the duplication, because each array would still need ten initialisers written out to copy from it. A list macro, `DATABASE_TABLE_LIST`, expands into both arrays directly, so I accept a macro here for the sake of having the facts written once.

The macro also keeps the arrays constant-initialised, which matters. The constructor of `cEdDatabase` calls `SetDefaults`, and the shell registers a global `Database`, so the counts are probably read during static initialisation of another translation unit. String literals and integer literals are in place before any such constructor runs. Filling the arrays at run time would bring in an initialisation-order problem that does not exist today.

The order check is a small constexpr function over the index column. It walks `kListedTables`, compares each value with a running counter, and finally requires the counter to equal `kDatabaseTables`. With the picture and sound rows swapped, the value at position 7 is 8, the function returns false, and the `static_assert` stops the build. With an eleventh enumerator and only ten rows, the counter ends at 10 while `kDatabaseTables` is 11, so the build stops as well.

The check has a limit that I accept. It cannot tell that a row pairs the right index with the wrong string, since any string is a valid file name to the compiler. Such an error is much easier to see, though, when `kTablePicture`, `m_Picture` and "Picture.dat" stand on one line than when the string is the eighth item in a separate array.

For code that only reads, I add `ForEachMember`, which calls a function with each index and a pointer to the table member. Applying that pointer to a const database gives a const table, so `TableSize` no longer needs its cast. An index of 10 or -1 still matches no row, and the initial 0 is returned as before. `ForEachTable` remains in the header for code that changes tables. It has its own list of members, which this file cannot replace, so a new table still needs a line there.

`operator==` becomes a walk over the same rows. The flag `equal` starts as true, and `equal && a.*member == b.*member` skips the remaining comparisons once one table has differed, as the chained `&&` does today. The rows are in the same order as the present chain, from `m_AnimeSet` to `m_Bgm`, so the result and the sequence of comparisons stay the same. After the first difference the walk still visits the remaining rows, but each visit costs only a test of a bool.

The per-table rules have a related problem. The padding condition is written out twice, once in `EnsureMinimumEntries` and once in the callback of `LoadAll` that reads a table later. That callback also calls `ResetFixedEntries`, which works on the whole database, although only one table has just been read. I move both rules into helpers that take one table: `PadToLeast` and `ResetFixedEntry`.

`ResetFixedEntry` is an empty template with two ordinary overloads, for the vectors of `cEdCharaEffect` and `cEdScrEffect`. Overload resolution prefers a non-template function when both match equally well, so those two tables get their entry 0 set to kind 0 and every other table is left as it is. The overloads keep the `Size()` test, because calling `At(0)` on an empty table would report an index error and ask the program to close.

The later read is the one place where behaviour changes. Suppose the sound table is read later and its file holds no entries, while entry 0 of `m_CharaEffect` has kind 3 in memory at that moment. Under the present lines the sound table grows to 2 entries and the chara effect's kind becomes 0 as a side effect. Under the new lines the sound table still grows to 2 entries, and the chara effect keeps kind 3. The header says that `SaveAll` resets the fixed entries before it writes, so the file is still correct.

When the chara effect table is itself the one read later, the outcome matches today's. An empty file gives 2 entries and then kind 0 in entry 0, because padding comes before the reset. A file with 5 entries keeps all 5, since the size test in `PadToLeast` prevents a cut. The callback also no longer captures `this`, only a reference to its table and the index. That table is still a member of the database, so the database must stay alive and in place as long as the callback can run.

Most of what a test should pin down is that nothing else moves. The ten file names and counts should equal today's values, `TableSize` should give 0 for 10 and for -1, and changing one entry in any single table should make two databases unequal. One new case is worth having: a later read of one table should leave entry 0 of the chara effects as it was. The order check needs no test, because it runs in every build.

@@ -1,7 +1,7 @@
 /*
- * Fills, loads, saves and measures the ten database tables. ForEachTable hands over each table
- * with its index, and that index picks the file name and the least count, so the two arrays below
- * must keep the table order. Loading ends, and saving begins, with padding short tables and
+ * Fills, loads, saves and measures the ten database tables. DATABASE_TABLE_LIST gives each table
+ * one row with its index, member, file name and least count, and the build fails when the rows
+ * leave the table order. Loading ends, and saving begins, with padding short tables and
  * resetting the fixed entries. ProjectDatabase gives other code the registered database or a
  * built-in one.
  */
@@ -9,13 +9,38 @@
 
 #include <algorithm>
 
-const char* const DatabaseFileNames[kDatabaseTables] = {
-    "AnimeSet.dat", "Anime.dat",       "Bmp_CharaExc.dat", "SwordType.dat", "Effect.dat",
-    "CharaEffect.dat", "ScrEffect.dat", "Picture.dat",      "Sound.dat",     "Bgm.dat"};
+// One row per table, in table order: index, member, file name, least count.
+#define DATABASE_TABLE_LIST(ROW)                                \
+    ROW(kTableAnimeSet, m_AnimeSet, "AnimeSet.dat", 1)          \
+    ROW(kTableAnime, m_Anime, "Anime.dat", 2)                   \
+    ROW(kTableBmpCharaExc, m_BmpCharaExc, "Bmp_CharaExc.dat", 2) \
+    ROW(kTableSwordType, m_SwordType, "SwordType.dat", 1)       \
+    ROW(kTableEffect, m_Effect, "Effect.dat", 2)                \
+    ROW(kTableCharaEffect, m_CharaEffect, "CharaEffect.dat", 2) \
+    ROW(kTableScrEffect, m_ScrEffect, "ScrEffect.dat", 2)       \
+    ROW(kTablePicture, m_Picture, "Picture.dat", 2)             \
+    ROW(kTableSound, m_Sound, "Sound.dat", 2)                   \
+    ROW(kTableBgm, m_Bgm, "Bgm.dat", 2)
 
-const unsigned DatabaseDefaultCounts[kDatabaseTables] = {1, 2, 2, 1, 2, 2, 2, 2, 2, 2};
+#define ROW_INDEX(index, member, fileName, leastCount) index,
+#define ROW_FILE_NAME(index, member, fileName, leastCount) fileName,
+#define ROW_LEAST_COUNT(index, member, fileName, leastCount) leastCount,
+
+const char* const DatabaseFileNames[kDatabaseTables] = {DATABASE_TABLE_LIST(ROW_FILE_NAME)};
+
+const unsigned DatabaseDefaultCounts[kDatabaseTables] = {DATABASE_TABLE_LIST(ROW_LEAST_COUNT)};
 
 namespace {
+
+constexpr int kListedTables[] = {DATABASE_TABLE_LIST(ROW_INDEX)};
+
+constexpr bool ListFollowsTableOrder() {
+    int next = 0;
+    for (int table : kListedTables)
+        if (table != next++) return false;
+    return next == kDatabaseTables;
+}
+static_assert(ListFollowsTableOrder(), "DATABASE_TABLE_LIST needs one row per table, in table order");
 
 // Clearing first makes every entry a default one; Resize alone would keep those already there.
 template <class T>
@@ -27,6 +52,30 @@
 template <class T>
 void ResizeTo(CheckedVector<T>& table, unsigned count) {
     table.Resize(count, T());
+}
+
+template <class T>
+void PadToLeast(CheckedVector<T>& table, int index) {
+    // The size test matters because ResizeTo would also cut a longer table.
+    if (table.Size() < DatabaseDefaultCounts[index]) ResizeTo(table, DatabaseDefaultCounts[index]);
+}
+
+// Only the two effect tables have a fixed entry: their entry 0 is always kind 0.
+template <class T>
+void ResetFixedEntry(CheckedVector<T>&) {}
+void ResetFixedEntry(CheckedVector<cEdCharaEffect>& table) {
+    if (table.Size()) table.At(0).m_Kind = 0;
+}
+void ResetFixedEntry(CheckedVector<cEdScrEffect>& table) {
+    if (table.Size()) table.At(0).m_Kind = 0;
+}
+
+// Calls f(index, member pointer) for each table in table order; serves const databases too.
+template <class F>
+void ForEachMember(F f) {
+#define ROW_VISIT(index, member, fileName, leastCount) f(index, &cEdDatabase::member);
+    DATABASE_TABLE_LIST(ROW_VISIT)
+#undef ROW_VISIT
 }
 
 const cEdDatabase* g_lpProjectDatabase = nullptr;
@@ -58,11 +107,10 @@
             [&table](const char* path) { return SaveTable(table, path); }, report,
             // A table read later on its own (once a file that could not be read can be) gets its
             // least entries and fixed entries at once.
-            [this, &table, index](const char* path) {
+            [&table, index](const char* path) {
                 if (!LoadTable(table, path)) return 0;
-                // The size test matters because ResizeTo would also cut a longer table.
-                if (table.Size() < DatabaseDefaultCounts[index]) ResizeTo(table, DatabaseDefaultCounts[index]);
-                ResetFixedEntries();
+                PadToLeast(table, index);
+                ResetFixedEntry(table);
                 return 1;
             });
     });
@@ -90,14 +138,11 @@
 }
 
 void cEdDatabase::ResetFixedEntries() {
-    if (m_CharaEffect.Size()) m_CharaEffect.At(0).m_Kind = 0;
-    if (m_ScrEffect.Size()) m_ScrEffect.At(0).m_Kind = 0;
+    ForEachTable([](int, auto& table) { ResetFixedEntry(table); });
 }
 
 void cEdDatabase::EnsureMinimumEntries() {
-    ForEachTable([](int index, auto& table) {
-        if (table.Size() < DatabaseDefaultCounts[index]) ResizeTo(table, DatabaseDefaultCounts[index]);
-    });
+    ForEachTable([](int index, auto& table) { PadToLeast(table, index); });
 }
 
 int cEdDatabase::GetSwordTime(int swordType) const {
@@ -113,19 +158,18 @@
 
 unsigned cEdDatabase::TableSize(int table) const {
     unsigned size = 0;
-    // ForEachTable is not const, hence the cast; the lambda only reads sizes. An index that
-    // matches no table leaves 0.
-    const_cast<cEdDatabase*>(this)->ForEachTable([&](int index, auto& t) {
-        if (index == table) size = t.Size();
+    // An index that matches no table leaves 0.
+    ForEachMember([&](int index, auto member) {
+        if (index == table) size = (this->*member).Size();
     });
     return size;
 }
 
 bool operator==(const cEdDatabase& a, const cEdDatabase& b) {
-    return a.m_AnimeSet == b.m_AnimeSet && a.m_Anime == b.m_Anime && a.m_BmpCharaExc == b.m_BmpCharaExc &&
-           a.m_SwordType == b.m_SwordType && a.m_Effect == b.m_Effect && a.m_CharaEffect == b.m_CharaEffect &&
-           a.m_ScrEffect == b.m_ScrEffect && a.m_Picture == b.m_Picture && a.m_Sound == b.m_Sound &&
-           a.m_Bgm == b.m_Bgm;
+    // Once a table differs, the later ones are not compared.
+    bool equal = true;
+    ForEachMember([&](int, auto member) { equal = equal && a.*member == b.*member; });
+    return equal;
 }
 
 const cEdDatabase& ProjectDatabase() {
